The isql tests judge a client by its printed text alone. If isql prints the right rows and then crashes while disconnecting, the test still passes, although a driver fault at that point is what an ordinary user would hit. A client that does not run to its own exit should fail the test, with a message saying how it ended. Two more checks are wanted: a SELECT should still return its row after a rejected statement in the same batch, and iusql should show the club data source's rows exactly as isql does.

The helper `Isql` builds a shell command, reads everything the client prints through `popen`, and then calls `pclose` without looking at what it returns. That return value is the only place where the end of the client shows up. Every test then works on the returned string, so how the process ended has no influence on any result.

This matters because a client does real work in the driver after its last row is printed: it frees the statement, disconnects and releases the environment. If the driver faults there, the text has probably been flushed already, or at least can have been. The tests would then compare complete, correct output and report success for a run that crashed.

Take the data source test, where the output must equal "A\nB\n". Suppose isql prints both rows and then dies of signal 11 while disconnecting. Under the present lines `out` is "A\nB\n", the comparison holds and the test passes. Under the new lines the shell usually reports exit status 139, `BadEnd` returns "was ended by signal 11", and the `EXPECT_EQ` inside `Isql` fails with the command and the output attached.

The shell sits between the test and the client, so the status needs some care. A shell that waits for the client exits normally with 128 plus the signal number. A shell that replaces itself with the client passes the signal on directly, and then `WIFEXITED` is false. `BadEnd` turns both forms into the same number, so signal 11 is 139 either way and the message does not depend on which shell is installed. This needs `sys/wait.h`, which belongs to the same POSIX interface as the `popen` already in use.

Requiring exit status 0 looks simpler, but I don't want it. The `nodb` data source is expected to fail to connect, and isql probably reports that with a small non-zero status of its own. A batch with a rejected statement may do the same in some unixODBC versions. Those are legitimate endings, so a status of 1 gives the empty string from `BadEnd`. Only 126 and above counts as a bad end, because the shell uses 126 and 127 for a command that it could not run.

There are two failures in which no usable status exists. If `popen` returns null, the present code gives back an empty string, and the reader sees a puzzling mismatch in whichever check comes first. An explicit `ADD_FAILURE` names the command instead, and the empty string is still returned so that the caller can carry on. If `pclose` itself returns -1, `BadEnd` answers before the wait macros are applied, since -1 is not a status that they can decode sensibly.

I put the check inside `Isql` rather than returning a structure with text and status. With a structure, each test would have to remember to inspect the status, and a new test could forget it. With the check in the helper, the signature stays as it is and each run made through it is covered. The failure is non-fatal, so a test still goes on to its own comparisons and shows whatever else is wrong.

The bad-statement test currently sends the rejected SELECT followed directly by `help Tables`. That shows that a catalog call works after the error, but not that the connection can execute another query. I place a SELECT for the section with ID 2 between the two. With `-c` the header `Letter` comes first and the single row follows, so the search for "\nB\n" finds the row on a line of its own. The two existing checks, for the driver's message and for the `CurrentRound` column, stay as they are.

The club data source is read by isql only, while iusql goes through the driver's wide entry points. Running the same query through both clients and demanding the same "A\nB\n" closes that difference for the simplest data. The expectation is safe to share, because the test with the `types` data source already holds iusql and isql to identical bytes with the same options. The program name goes into the failure message, so it is clear which client differs.

I keep the `nodb` check with isql alone. What matters there is the driver's message "names no database file", and I am not sure that iusql formats connection diagnostics in the same way across unixODBC versions. An expectation that I cannot derive from the code does not belong in this test.

Both data source tests build their configuration with the same steps: create a folder, copy `odbcinst.ini` over any earlier copy, write `odbc.ini`, and compose the `ODBCSYSINI` and `ODBCINI` assignments. Since I am reworking how these runs are made, I move the steps into one function, `Configuration`, which takes the folder name and the `odbc.ini` text. The folders remain `dsn` and `wide-dsn`, so the two tests still do not touch each other's files. The folder has to exist before `WriteFile` writes into it, and the function keeps that order.

What the tests should pin down is therefore the whole run: the client starts, prints the expected text and leaves by its own exit. A quick way to try the new failure path by hand is to pass a program name that does not exist. The shell then exits with 127, and the message reads "could not be started" next to the command. The sanitizer skip needs no adjustment, because it returns from each test before any client is launched.

@@ -1,6 +1,7 @@
 // An ordinary client: unixODBC's isql lists the tables and runs SELECTs,
 // both with a connection string and through a data source.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -11,8 +12,18 @@
 
 namespace {
 
+// How a client failed to run to its own exit, by the status from pclose; "" if it did not fail so.
+std::string BadEnd(int status) {
+    if (status == -1) return "left no status";
+    // The shell reports a client ended by a signal as 128 plus the signal's number, or passes the
+    // signal on if it replaced itself with the client; 126 and 127 mean it could not run it.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code > 128) return "was ended by signal " + std::to_string(code - 128);
+    return code >= 126 ? "could not be started" : "";
+}
+
 // Runs isql with arguments, feeding it input; returns standard output and
-// error together.
+// error together. Fails the test if the client does not run to its own exit.
 std::string Isql(const std::string& arguments, const std::string& input,
                  const std::string& environment = "", const std::string& program = "isql") {
     // isql reads its commands from this file through the shell's input redirection.
@@ -20,12 +31,17 @@
     // 2>&1 merges standard error into the pipe, so error messages show up in the returned text.
     const std::string command =
         environment + " " + program + " " + arguments + " < '" + inputFile + "' 2>&1";
-    // If popen fails, the loop below never runs and an empty string is returned.
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return "";
+    }
     std::string out;
     char buffer[4096];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    if (pipe) pclose(pipe);
+    while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    // A crash while disconnecting comes after the last row, so the output alone cannot show it.
+    // The client's own exit status is not judged: some tests expect it to report an error.
+    EXPECT_EQ(BadEnd(pclose(pipe)), "") << command << "\n" << out;
     return out;
 }
 
@@ -41,6 +57,21 @@
     // -v prints driver errors, -b runs as a batch without prompts, -d sets the column delimiter,
     // -c puts column names on the first row, and -k passes the quoted text as a connection string.
     return "-v -b -d'|' -c -k \"DRIVER={Microsoft Access Driver (*.mdb)};DBQ=" + path + "\"";
+}
+
+// Makes a private unixODBC configuration in ScratchDir()/folder: the driver as built, and the data
+// sources of the odbc.ini text. Returns the variables that point unixODBC at these files instead
+// of the system configuration.
+std::string Configuration(const std::string& folder, const std::string& sources) {
+    const std::string dir = ScratchDir() + "/" + folder;
+    std::filesystem::create_directories(dir);
+    // The copied odbcinst.ini registers the driver as built; overwrite_existing lets a test run
+    // again in the same scratch directory.
+    std::filesystem::copy_file(std::string(JETODBC_INI_DIR) + "/odbcinst.ini",
+                               dir + "/odbcinst.ini",
+                               std::filesystem::copy_options::overwrite_existing);
+    WriteFile(folder + "/odbc.ini", sources);
+    return "ODBCSYSINI='" + dir + "' ODBCINI='" + dir + "/odbc.ini'";
 }
 
 }  // namespace
@@ -66,35 +97,33 @@
 TEST(Isql, ShowsTheDriversMessageForABadStatement) {
     SKIP_UNDER_SANITIZERS();
     const std::string out =
-        Isql(DriverString(FixtureDatabase("club")), "SELECT * FROM Nowhere\nhelp Tables\n");
+        Isql(DriverString(FixtureDatabase("club")),
+             "SELECT * FROM Nowhere\n"
+             "SELECT Letter FROM Section WHERE ID = 2 ORDER BY Letter\n"
+             "help Tables\n");
     EXPECT_NE(out.find("[Vellamo][ODBC Jet Driver]The table 'Nowhere' does not exist"),
               std::string::npos)
         << out;
+    // The connection still runs a SELECT after the rejected one.
+    EXPECT_NE(out.find("\nB\n"), std::string::npos) << out;
     // help with a table name lists its columns; 5 is the ODBC type code of SMALLINT.
     EXPECT_NE(out.find("|Tables|CurrentRound|5|SMALLINT|"), std::string::npos) << out;
 }
 
 TEST(Isql, ConnectsThroughADataSource) {
     SKIP_UNDER_SANITIZERS();
-    // A private configuration: the driver as built, and a data source on the club file.
-    const std::string dir = ScratchDir() + "/dsn";
-    std::filesystem::create_directories(dir);
-    // The copied odbcinst.ini registers the driver as built; overwrite_existing lets the test run
-    // again in the same scratch directory.
-    std::filesystem::copy_file(std::string(JETODBC_INI_DIR) + "/odbcinst.ini",
-                               dir + "/odbcinst.ini",
-                               std::filesystem::copy_options::overwrite_existing);
     // The nodb data source has no DBQ line, so connecting to it must fail with the driver's
     // message.
-    WriteFile("dsn/odbc.ini",
-              "[club]\nDriver=Microsoft Access Driver (*.mdb)\nDBQ=" + FixtureDatabase("club") +
-                  "\n\n[nodb]\nDriver=Microsoft Access "
-                  "Driver (*.mdb)\n");
-    // These two variables point unixODBC at the private files instead of the system configuration.
-    const std::string env = "ODBCSYSINI='" + dir + "' ODBCINI='" + dir + "/odbc.ini'";
-    // Without -c there is no header row, so the output is exactly the two rows.
-    const std::string out = Isql("-v -b -d'|' club", "SELECT Letter FROM Section\n", env);
-    EXPECT_EQ(out, "A\nB\n");
+    const std::string env = Configuration(
+        "dsn", "[club]\nDriver=Microsoft Access Driver (*.mdb)\nDBQ=" + FixtureDatabase("club") +
+                   "\n\n[nodb]\nDriver=Microsoft Access Driver (*.mdb)\n");
+    // Without -c there is no header row, so the output is exactly the two rows, in the narrow
+    // client and in the wide one.
+    for (const char* program : {"isql", "iusql"}) {
+        const std::string out =
+            Isql("-v -b -d'|' club", "SELECT Letter FROM Section\n", env, program);
+        EXPECT_EQ(out, "A\nB\n") << program;
+    }
     const std::string none = Isql("-v -b nodb", "SELECT 1\n", env);
     EXPECT_NE(none.find("names no database file"), std::string::npos) << none;
 }
@@ -103,14 +132,9 @@
     SKIP_UNDER_SANITIZERS();
     // iusql calls the wide entry points (it takes no connection string, so a
     // data source); both print Latin letters as single bytes.
-    const std::string dir = ScratchDir() + "/wide-dsn";
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(std::string(JETODBC_INI_DIR) + "/odbcinst.ini",
-                               dir + "/odbcinst.ini",
-                               std::filesystem::copy_options::overwrite_existing);
-    WriteFile("wide-dsn/odbc.ini", "[types]\nDriver=Microsoft Access Driver (*.mdb)\nDBQ=" +
-                                       FixtureDatabase("types") + "\n");
-    const std::string env = "ODBCSYSINI='" + dir + "' ODBCINI='" + dir + "/odbc.ini'";
+    const std::string env = Configuration(
+        "wide-dsn", "[types]\nDriver=Microsoft Access Driver (*.mdb)\nDBQ=" +
+                        FixtureDatabase("types") + "\n");
     const std::string input =
         "SELECT COUNT(*) AS n FROM Kinds WHERE Label LIKE 'Caf%'\n"
         "SELECT Label, Small FROM Kinds WHERE Id IN (1, 2) ORDER BY Small DESC\n";
